Taking pictures of a fixed region is a hot path: a scrolling screenshot calls the sampler once per frame. Today each call holds the whole display's picture in memory until the caller has finished with the cropped area. It also rebuilds the same content filter, and copies the display info and the completion along the way. Where the crop needs another pixel format, a second buffer is allocated as well. Make each sample cheaper in memory and copying, above all on large displays with a small region. The pictures, the errors and when they are answered must stay as they are.

The sampler that `makeRegionSampler` hands out is the part of this code that runs repeatedly. Each call takes a snapshot of the whole display, crops the requested rectangle and converts the result to `ImageOps::surfaceFormat`. Scrolling frames are compared and joined in that format, so whatever one sample wastes is wasted again for every frame.

The largest waste is how long the full picture lives. The snapshot callback receives `image` by value and ends with `done(std::move(area))`. `image` is therefore destroyed only after `done` returns, so the display's pixels stay allocated during the conversion and during all the work the caller does inside its completion. Nothing reads them once `crop` has returned.

Take a display of 3840 by 2160 pixels at scale 2 and a region of 600 by 400 points, which is 1200 by 800 pixels. At four bytes per pixel the full picture takes 33,177,600 bytes and the area takes 3,840,000. Under the present lines both are alive while `done` runs, about 37 million bytes together. If the callback lets go of `image` right after the crop, only the 3,840,000 bytes of the area remain. This assumes that `snapshot` keeps no reference of its own while it calls back. That is probably so, but it still has to be checked, because `QImage` is implicitly shared and the buffer goes only with its last reference.

The conversion has a smaller cost of the same kind. `area.value()` on an lvalue gives a const reference, so `convertToFormat` must allocate a new image whenever the format differs, and for a moment the area exists twice. `Result` also has an rvalue `value()`, and `QImage` has an rvalue `convertToFormat` that reuses the buffer when it is unshared and Qt can convert in place. In the example this saves another 3,840,000 bytes for a crop in a different 32-bit format. When the crop already has the surface format, which is what screen grabs are meant to deliver, both forms leave the pixels alone and this part gains nothing.

The remaining cost is bookkeeping. The sampler captures a `DisplayInfo` and a `QRectF`, calls `filter(display)` on every sample, and copies the display, the rectangle and `done` into the snapshot callback. Every further copy of that callback repeats those copies. None of these values changes after the sampler has been created, so I put the display, the rectangle and the filter into one immutable struct behind a `shared_ptr`. A callback then carries a pointer and a moved `done`. This gain is modest next to the pixel buffers, but it comes on every frame.

Fixing the filter at creation is sound only if `filter` depends on nothing but the display it is given. It is a static function taking just a `DisplayInfo`, and the sampler already works with the display info copied at creation, so the same input goes in every time. The fresh state of the screen comes from `snapshot`, which still runs once per call.

The obvious larger step is to grab only the rectangle, since the screen source offers `grabArea`. I leave that alone. Such a grab may block and has to run off the main thread, and `snapshot` already provides the watchdog and the error sentences. A second route would have to repeat both, and it would also have to round points to pixels exactly as `crop` does, or frames would shift by a pixel. Moving the crop to a worker thread would likewise bring new ordering questions for a smaller benefit.

One lifetime question comes with the shared struct. `snapshot` takes the filter by const reference, and today that reference points to a temporary that lives until the call returns. With a shared filter, an answer given before `snapshot` returns could make the caller drop the sampler and, with it, the captured pointer. I therefore keep a local share in the sampler's body for the duration of the call, which costs one reference count and gives the same guarantee as the temporary.

The error paths must not move. A destroyed coordinator still answers `snapshotFailed()` before `done` is moved anywhere, a failed snapshot still passes on its own error, and a failed crop goes through the conversion step untouched. Clearing `image` happens only after the check for a snapshot error and after the crop, so no error is lost. `captureRegion` uses the same sampler once, so it gains the early release too, and it can move its completion into the callback instead of copying it.

A test should pin down that two calls of one sampler each give a fresh picture of the region's pixel size in `ImageOps::surfaceFormat`, and that `captureRegion` gives the same pixels for an unchanged screen. It should also cover a sampler that is dropped from inside its own completion, and one called after the coordinator has gone. The early release itself is best checked with a memory profiler, since callers notice no difference in the answers.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tavero {
 
 namespace messages = CaptureMessages;
@@ -16,6 +19,22 @@
 namespace {
 // Smaller areas are taken for a slip of the hand rather than a choice.
 constexpr double smallestRecordingSide = 40;
+
+// What every call of one region sampler needs, fixed when the sampler is made. The calls share it
+// instead of copying the display and building its filter again for each frame.
+struct SampledArea {
+    DisplayInfo display;
+    QRectF rect;
+    ContentFilter filter;
+};
+
+// The crop in surface format, the format scrolling frames are compared and joined in. The crop is
+// given up to the conversion, which reuses its buffer where Qt can. A crop error passes through
+// unchanged.
+Result<QImage> inSurfaceFormat(Result<QImage> area) {
+    if (!area) return area;
+    return std::move(area).value().convertToFormat(ImageOps::surfaceFormat);
+}
 }  // namespace
 
 // While another capture holds busy_ this refuses at once and leaves busy_ alone; otherwise it sets
@@ -66,8 +85,9 @@
 }
 
 // Captures nothing itself. It checks that the display is in the current content, then hands back a
-// RegionSampler that takes a fresh snapshot and crops it on every call, using the display info
-// copied at creation.
+// RegionSampler that takes a fresh snapshot and crops it on every call, using the display info,
+// rectangle and filter fixed at creation. Scrolling calls it for every frame, so a call keeps the
+// whole display's picture no longer than the crop needs it.
 void CaptureCoordinator::makeRegionSampler(const CaptureRegion& region, Completion<RegionSampler> completion) {
     content([this, region, completion](Result<ShareableContent> content) {
         if (!content) return completion(content.error());
@@ -76,15 +96,20 @@
         // The sampler may outlive the coordinator, so a late call answers with snapshotFailed
         // instead of reaching a destroyed object.
         QPointer<CaptureCoordinator> self(this);
-        completion(RegionSampler([self, display = *display, rect = region.rect](Completion<QImage> done) {
+        const auto sampled =
+            std::make_shared<const SampledArea>(SampledArea{*display, region.rect, filter(*display)});
+        completion(RegionSampler([self, sampled](Completion<QImage> done) {
             if (!self) return done(ShotError(messages::snapshotFailed()));
-            self->snapshot(filter(display), false, [display, rect, done](Result<QImage> image) {
+            // An early answer may drop the sampler while snapshot() still reads the filter, so
+            // this call keeps a share of its own.
+            const auto held = sampled;
+            self->snapshot(held->filter, false, [held, done = std::move(done)](Result<QImage> image) {
                 if (!image) return done(image.error());
-                Result<QImage> area = crop(image.value(), rect, display);
-                // A crop error passes through unchanged; only a successful crop is converted to
-                // surface format, the format scrolling frames are compared and joined in.
-                if (area) area = area.value().convertToFormat(ImageOps::surfaceFormat);
-                done(std::move(area));
+                Result<QImage> area = crop(image.value(), held->rect, held->display);
+                // Lets go of the whole display's picture before the conversion and before the
+                // caller works on the area.
+                image = QImage();
+                done(inSurfaceFormat(std::move(area)));
             });
         }));
     });
@@ -92,7 +117,7 @@
 
 // A one-off capture: it builds a sampler and calls it once with the completion.
 void CaptureCoordinator::captureRegion(const CaptureRegion& region, Completion<QImage> completion) {
-    makeRegionSampler(region, [completion](Result<RegionSampler> sampler) {
+    makeRegionSampler(region, [completion = std::move(completion)](Result<RegionSampler> sampler) {
         if (!sampler) return completion(sampler.error());
         sampler.value()(completion);
     });
